The snapshot tests promise that a snapshot holds every field of the document and nothing else, but parts of that promise go unchecked. Nothing shows that the template set, the marks or the list settings leave a comparison and the file text alone. No case covers a free record slot, records that differ only in how often each occurs, or a record that leaves the used range. Restoring over another device type's program is also untested. Please cover these cases, so that an unedited program is not reported as changed and a real edit is not missed.

The opening comment of these tests describes a cycle: edit a filled model, compare fresh snapshots with an earlier one, restore, and compare again. That cycle is good at proving that document fields are captured. It is weaker at proving the opposite, namely that things outside the document stay out. I want both directions covered, because the comparison tells an edited program from a saved one, and it can be wrong either way.

The table of single-field changes starts with a row called "record", which flips the lowest bit of `b5` in `Records[0]`. As far as records go, that is the first slot and one byte. A comparison that looked only at the first record, or that stopped at `UsedCount`, would satisfy that row. The next rows change the counts, so they say nothing about the other slots either.

The free slots matter here. The snapshot is meant to hold every slot, because the image writer copies free slots as they stand. With the astro program loaded, 120 records are in use, while `MaxRecords` is 324, so slot 323 is free. If its `b0` is 0 and becomes 1, the document has changed even though no list would show it. The present rows never touch that slot. With the new row, both `operator==` and `sameExceptOrder()` have to notice it.

I add two more record rows for the same reason. One flips bit 4 of `b1` in the first record, and the other flips a bit of `b4` in the record at `UsedCount - 1`. The second row guards the upper end of the used range, where an off-by-one error would hide. It computes its index from the model rather than using a fixed number, so it still points at the last used record if the sample program changes length.

The order comparison needs cases of its own. A bit flip produces a record that probably occurs nowhere else, so even a loose comparison rejects it. A subtler mistake is to ask only whether each record of one program occurs somewhere in the other. Take two records A and B. The programs A, A, B and B, B, A contain the same values, and such a comparison would call them equal, although the first holds A twice and the second holds it once. The device would be sent different records.

The new test lays out three distinct weekly times by hand, at 6:00, 12:30 and 18:45, and sets `UsedCount` to 3. Swapping the first and the third must break exact equality but keep `sameExceptOrder()` true, and I ask that question from both sides because the relation should be symmetric. Then the middle slot is overwritten first with the record in slot 0 and afterwards with the one in slot 2. Those two snapshots must not pass as a reordering of each other.

The last step of that test covers the boundary between used and free slots. After a restore, slot 2 holds the 18:45 record and slot 3 holds an empty one. Swapping them leaves the whole array with the same contents in another order, while the records in use now include an empty record in place of the 18:45 one. A comparison that ignored order across all slots would accept this. The contract speaks of the order of the records in use, so the expected answer is false.

I choose hand-made records over random ones for these cases. Random programs are useful for broad coverage, but the generator draws from a small pool, so two of its records may be equal. An overwrite or a swap between equal records would change nothing, and the expectation would then depend on the seed. With three different times, each expectation follows directly from the slots that the test names. I also assign slot 3 explicitly, so the test does not lean on the state of a new model.

Restoring across device types is a separate gap. An undo step keeps the document before and after an operation, so a snapshot can be written over a program that looks quite different. I fill one model with the astro program, snapshot it, fill it with the annual program and snapshot it again. Then I restore the two in turn. After each restore a fresh snapshot must equal the one restored, and its file text for `Stamp` must match as well.

For that test I assert first that the two snapshots differ. Without this guard, equality after a restore would prove nothing. It is a fatal assertion, because the remaining checks have no meaning if it fails. The single model is deliberate too: the second fill runs over the first, so whatever the annual fill leaves behind from the astro one is part of the second snapshot and has to be restored as well.

The counterpart to the field table is a table of changes outside the document: file name, interface language, bus programming, a record and the usage text of the template set, the marks, the modified counter, the list view, the list filter and a sort column. After each change a fresh snapshot must still equal the first, under both comparisons, and give the same bytes for `Stamp`. For example, `Busprog` goes from 0 to -1 or back, which are the two values it takes, and the snapshot must not react.

In that loop I do not restore between changes. A restore drops the marks and might hide an effect, and the expected result is the same after any number of such changes, so they may accumulate. If one of them does leak into the snapshot, later rows will fail too, but the first trace still names the culprit. After the loop, one restore checks that the file name and the template set keep their edited values. For the remaining editor state I only test the comparison, since I do not want to fix more about restore than its contract says.

Both tables need the same element type. At present the function pointer alias `Change` sits inside the one test that uses it, and the vector type is spelled out next to it. I move the alias to the top of the anonymous namespace and give the vector type a name there, so the two tables read the same way. The rows already in the table keep their content. `std::pair` and `std::swap` come from `<utility>`, so I include it directly.

Nothing in the program itself changes, and no existing expectation is removed or weakened. The expectations rest on the documented contract of the snapshot: which fields belong to it, that marks are dropped on restore, and that only the order of the records in use may differ. If one of the new checks fails, I would look at the snapshot code before touching the test. The opening comment also gains a sentence about the changes outside the document, so it still describes what the tests do.

@@ -3,7 +3,8 @@
  * copies the model's document, restore() writes it back, and fileText() renders it as file bytes
  * for a given stamp. operator== compares exactly, while sameExceptOrder() ignores the order of the
  * used records. The tests edit a filled model, compare fresh snapshots against an earlier one,
- * then restore and compare again.
+ * then restore and compare again. Settings and editor state outside the document are edited too,
+ * to show that they change neither a comparison nor the file bytes.
  */
 #include "model/ProgramSnapshot.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace zx;
@@ -24,6 +26,10 @@
 // fileText takes the stamp as an argument, so both renderings use this one constant and the byte
 // comparison does not depend on the clock.
 const QDateTime Stamp(QDate(2026, 3, 5), QTime(14, 7));
+
+// Edits of the model, each with the name that the trace of a failing check shows.
+using Change = void (*)(Model &);
+using Changes = std::vector<std::pair<const char *, Change>>;
 
 TEST(ProgramSnapshot, RestoresTheDocumentExactlyButKeepsFileNameAndInstallationSettings)
 {
@@ -79,17 +85,71 @@
     EXPECT_FALSE(ProgramSnapshot::take(m).sameExceptOrder(sorted));
 }
 
+// Only a reordering within the used range is the same program. The records are laid out by hand
+// and all differ, so no expectation depends on what a random program happens to hold.
+TEST(ProgramSnapshot, OnlyAReorderingOfTheUsedRecordsIsTheSameProgram)
+{
+    Model m;
+    auto &r = m.program().Records;
+    r[0] = weeklyTime(6, 0, 31, 1);
+    r[1] = weeklyTime(12, 30, 31, 1);
+    r[2] = weeklyTime(18, 45, 31, 1);
+    r[3] = ProgramRecord{};
+    m.program().SzCount = 3;
+    m.program().UsedCount = 3;
+    const ProgramSnapshot start = ProgramSnapshot::take(m);
+
+    std::swap(r[0], r[2]);
+    const ProgramSnapshot swapped = ProgramSnapshot::take(m);
+    EXPECT_FALSE(swapped == start);
+    EXPECT_TRUE(swapped.sameExceptOrder(start));
+    EXPECT_TRUE(start.sameExceptOrder(swapped));
+
+    // Both programs hold the same two values, but each holds another one twice: how often a
+    // record occurs counts, not only whether it occurs.
+    r[1] = r[0];
+    const ProgramSnapshot firstTwice = ProgramSnapshot::take(m);
+    r[1] = r[2];
+    EXPECT_FALSE(ProgramSnapshot::take(m).sameExceptOrder(firstTwice));
+
+    // Trading the last used record for a free slot takes it out of the program.
+    start.restore(m);
+    std::swap(r[2], r[3]);
+    EXPECT_FALSE(ProgramSnapshot::take(m).sameExceptOrder(start));
+}
+
+// An undo step keeps the document before and after, so each snapshot must restore exactly over
+// the other one, even when the two belong to different device types.
+TEST(ProgramSnapshot, RestoresOverTheProgramOfAnotherDeviceType)
+{
+    Model m;
+    fillFullAstro(m);
+    const ProgramSnapshot before = ProgramSnapshot::take(m);
+    fillFullAnnual(m);
+    const ProgramSnapshot after = ProgramSnapshot::take(m);
+    ASSERT_FALSE(before == after);
+    before.restore(m);
+    EXPECT_TRUE(ProgramSnapshot::take(m) == before);
+    EXPECT_EQ(ProgramSnapshot::take(m).fileText(Stamp), before.fileText(Stamp));
+    after.restore(m);
+    EXPECT_TRUE(ProgramSnapshot::take(m) == after);
+    EXPECT_EQ(ProgramSnapshot::take(m).fileText(Stamp), after.fileText(Stamp));
+}
+
 // Every field the document holds takes part in the comparison on its own: a single changed field
 // makes the program differ (so an edited program is never taken for the saved one) and restoring
 // brings it back exactly.
 TEST(ProgramSnapshot, EachFieldOfTheDocumentAloneMakesItDiffer)
 {
-    using Change = void (*)(Model &);
     // Each change moves exactly one field to a value different from the one fillFullAstro set,
     // using xor, an increment or an appended character. For example, channels maps 4 to 5 and 8 to
     // 1, so it stays within 1..8 and never lands on the old value.
-    const std::vector<std::pair<const char *, Change>> changes = {
+    const Changes changes = {
         {"record", [](Model &m) { m.program().Records[0].b5 ^= 1; }},
+        {"record time", [](Model &m) { m.program().Records[0].b1 ^= 0x10; }},
+        {"last used record", [](Model &m) { m.program().Records[m.program().UsedCount - 1].b4 ^= 1; }},
+        // The image writer copies free slots as they stand, so they belong to the document.
+        {"free record slot", [](Model &m) { m.program().Records[MaxRecords - 1].b0 ^= 1; }},
         {"switching count", [](Model &m) { ++m.program().SzCount; }},
         {"priority count", [](Model &m) { ++m.program().PzCount; }},
         {"used count", [](Model &m) { --m.program().UsedCount; }},
@@ -150,4 +210,44 @@
     }
 }
 
+// The counterpart: a change outside the document makes no program look edited, neither in a
+// comparison nor in the file text.
+TEST(ProgramSnapshot, ChangesOutsideTheDocumentDoNotMakeItDiffer)
+{
+    const Changes changes = {
+        {"file name", [](Model &m) { m.program().FileName += QLatin1Char('x'); }},
+        {"interface language", [](Model &m) { ++m.device.Sprache; }},
+        {"bus programming", [](Model &m) { m.device.Busprog = ~m.device.Busprog; }},
+        {"template record", [](Model &m) { m.set(SetTemplate).Records[0].b5 ^= 1; }},
+        {"template usage text", [](Model &m) { m.set(SetTemplate).UsageText += QLatin1Char('x'); }},
+        {"marks", [](Model &m) { m.Marked = {0, 1}; }},
+        {"modified", [](Model &m) { ++m.Modified; }},
+        {"list view", [](Model &m) { m.ListView = ListPriority; }},
+        {"list filter", [](Model &m) { m.filter.FilterChannels ^= 1; }},
+        {"sort column", [](Model &m) { ++m.SortColumnSz; }},
+    };
+    Model m;
+    fillFullAstro(m);
+    const ProgramSnapshot start = ProgramSnapshot::take(m);
+    const QByteArray bytes = start.fileText(Stamp);
+    // No restore in between: it would drop the marks, and none of the changes may show however
+    // many have piled up. The first failing trace names the field that leaked in.
+    for (const auto &[field, change] : changes) {
+        SCOPED_TRACE(field);
+        change(m);
+        const ProgramSnapshot now = ProgramSnapshot::take(m);
+        EXPECT_TRUE(now == start);
+        EXPECT_TRUE(now.sameExceptOrder(start));
+        EXPECT_EQ(now.fileText(Stamp), bytes);
+    }
+
+    // Restoring writes set 0 only and keeps its file name.
+    const QString fileName = m.program().FileName;
+    const ProgramSet edited = m.set(SetTemplate);
+    start.restore(m);
+    EXPECT_EQ(m.program().FileName, fileName);
+    EXPECT_TRUE(m.set(SetTemplate).Records == edited.Records);
+    EXPECT_EQ(m.set(SetTemplate).UsageText, edited.UsageText);
+}
+
 } // namespace
